The POSIX serial line does the same bookkeeping in several places. Opening and closing each empty the queues with their own statements. A failed status query, read or write each takes its own route to deciding whether the device is gone. Sending queued output reports its outcome as an error number, which both users must pass on for that same check. A later change to one of these rules could easily miss a place. Please state the full queue flush and the device-gone check once each, and keep the behaviour callers get today exactly as it is.

The line keeps two kinds of state besides its descriptor: the output in `m_pending` that the driver has not taken yet, and the received bytes between `m_inNext` and `m_inEnd`. It also keeps an error record, which `MarkLost` fills when the device goes away. The rules for this state are simple, but they are written out again wherever they apply, so this is a refactoring problem and not a wrong result.

The flush is the plainest case. `Open` clears `m_pending`, resets both input indices and calls `tcflush` with `TCIOFLUSH`. `Close` does the same three things, but it calls `tcflush` first and clears the members only after the descriptor is closed. Someone who adds another piece of buffered state has to find both places, and the different order in `Close` hides that they are the same operation.

The check for a vanished device has three forms. `BytesWaiting` tests `IsGone(errno)` and calls `MarkLost` with the `strerror` text. `ReadByte` does the same inside an `else if`. `NoteWriteError` does it for writes, from a code passed in. Nothing in the body of `NoteWriteError` is about writing, so it is already the shared rule under too narrow a name. I will call it `NoteError` and use it for all three failures.

Draining has a related awkwardness. `DrainPending` is a free function that receives `m_fd` and `m_pending` from its callers and returns an errno, because it cannot reach the error record itself. Both callers must then remember to give that number to `NoteWriteError`. `Write` needs a local variable for it, and afterwards only compares it with zero. No caller needs the number for anything but that check.

So I will make `DrainPending` a private member that notes its own error and returns a bool: false when the line refused the output for good, true otherwise. `Write` can then return that result directly, and `BytesWaiting` can ignore it, since it only wants the queue moved along and the error recorded. I could keep the free function and wrap it in a member that notes the error, but that leaves two functions where one is enough, and the wrapper would only pass on two members.

Within the drain loop, the present code nests the refusal inside a test for `n <= 0` and repeats `n < 0` in both inner conditions. I will handle the successful write first and continue, which leaves the failures as a flat sequence. `EINTR` retries. A result of zero, `EAGAIN` or `EWOULDBLOCK` keeps the rest queued and counts as success. Any other error is noted, the queue is cleared and the result is false. The error must be noted before the queue is cleared, so that `errno` is read straight after the failed write.

Take an 8-byte frame written to an idle line whose device has been unplugged, so that `write` fails with `EIO`. Today `DrainPending` clears the queue and returns `EIO`, `NoteWriteError` marks the line lost, and `Write` returns false because `refused` is not zero. With the member function, `NoteError(EIO)` marks the line lost, the queue is cleared, and `Write` returns the same false. If the driver answers `EAGAIN` instead, both forms keep the 8 bytes in `m_pending`, record nothing and return true. An error such as `EINVAL` drops the frame and returns false without marking the line lost, because `IsGone` accepts only `EIO`, `ENXIO` and `ENODEV`.

`ReadByte` also becomes simpler. Its refill happens only when the two indices are equal, and today it resets both, reads, and then branches on the result. I will read first, note an error if `n` is negative, and then set `m_inNext` to 0 and `m_inEnd` to `n`, or to 0 when nothing arrived. If `read` returns 12, both versions hand out `m_in[0]` and leave `m_inNext` at 1 and `m_inEnd` at 12. If it fails with `EAGAIN`, both leave the indices at 0 and return the byte 0, and `NoteError` ignores the code.

For the flush, a private `FlushQueues` will clear `m_pending`, reset the indices and call `tcflush` on the open descriptor. `Open` calls it after `m_fd` is set, and `Close` calls it while `m_fd` is still valid. In `Close` the members are therefore emptied slightly earlier than now, before `TIOCNXCL` and the unlock. Nothing between those steps reads them, so the state after closing is the same: `m_fd` is -1 and both queues are empty. The comment about clearing exclusive mode before `close` still describes the statement below it, so it stays.

`MarkLost` keeps its separate text parameter. A hang-up has code 0 in the error record, so its words cannot come from `strerror`, and the check that detects one probably supplies its own. `MarkLost` also keeps the first loss and ignores later ones. That matters in `BytesWaiting`, where a failed drain may be followed by a failed `FIONREAD` on the same dead device: the write's error is the one that remains, as it is now.

The rest of the program works through the `SerialLine` interface, whose functions keep their signatures and results. The helpers I touch are private to the class or local to this source, so no header has to change. The existing test of the line settings calls `SetLineTermios`, which is not involved here.

If a test is written for this backend, a pseudo-terminal pair is the natural tool, because the ordinary tests put a scripted line in its place. It should pin down that bytes arrive in order across a refill, that reopening after a close starts with no old input, and that once the other end is gone a failing write returns false with `LineFault::Lost` recorded. Which errno a hung-up pseudo-terminal gives for each call differs between platforms, so the test should check the fault and not one particular code.

@@ -88,24 +88,6 @@
 // a vanished one ENXIO or ENODEV.
 bool IsGone(int code) { return code == EIO || code == ENXIO || code == ENODEV; }
 
-// Hands what the driver will take of the pending output to it, never waiting. Returns the errno
-// of a write the line refused for good (the output is dropped then), else 0.
-int DrainPending(int fd, std::vector<uint8_t>& pending) {
-  while (!pending.empty()) {
-    const ssize_t n = ::write(fd, pending.data(), pending.size());
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        pending.clear();
-        return errno;
-      }
-      return 0;
-    }
-    pending.erase(pending.begin(), pending.begin() + n);
-  }
-  return 0;
-}
-
 // termios backend. Output the driver did not take yet waits in a small queue, drained on every
 // later call; frames are small and paced by the operator or the poll, so it is normally empty,
 // and it keeps a frame from being cut or interleaved with the next.
@@ -136,9 +118,7 @@
     }
     ::ioctl(fd, TIOCEXCL);
     m_fd = fd;
-    m_pending.clear();
-    m_inNext = m_inEnd = 0;
-    ::tcflush(m_fd, TCIOFLUSH);
+    FlushQueues();
     Configure(settings);
     return true;
   }
@@ -153,23 +133,21 @@
 
   void Close() override {
     if (m_fd < 0) return;
-    ::tcflush(m_fd, TCIOFLUSH);
+    FlushQueues();
     // Cleared before close: a pseudo-terminal left exclusive refuses our own reopen (non-root).
     ::ioctl(m_fd, TIOCNXCL);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
-    m_pending.clear();
-    m_inNext = m_inEnd = 0;
   }
 
   bool BytesWaiting() override {
     if (m_fd < 0) return false;
-    NoteWriteError(DrainPending(m_fd, m_pending));
+    DrainPending();
     if (m_inNext < m_inEnd) return true;
     int waiting = 0;
     if (::ioctl(m_fd, FIONREAD, &waiting) != 0) {
-      if (IsGone(errno)) MarkLost(errno, std::strerror(errno));
+      NoteError(errno);
       return false;
     }
     return waiting > 0;
@@ -180,13 +158,10 @@
   // rest of its transaction.
   uint8_t ReadByte() override {
     if (m_inNext == m_inEnd && m_fd >= 0) {
-      m_inNext = m_inEnd = 0;
       const ssize_t n = ::read(m_fd, m_in, sizeof m_in);
-      if (n > 0) {
-        m_inEnd = static_cast<size_t>(n);
-      } else if (n < 0 && IsGone(errno)) {
-        MarkLost(errno, std::strerror(errno));
-      }
+      if (n < 0) NoteError(errno);
+      m_inNext = 0;
+      m_inEnd = n > 0 ? static_cast<size_t>(n) : 0;
     }
     return m_inNext < m_inEnd ? m_in[m_inNext++] : 0;
   }
@@ -202,9 +177,7 @@
     if (m_fd < 0) return false;
     if (m_pending.size() + length > kMaxPendingOutput) m_pending.clear();  // a stuck line
     m_pending.insert(m_pending.end(), buffer, buffer + length);
-    const int refused = DrainPending(m_fd, m_pending);
-    NoteWriteError(refused);
-    return refused == 0;
+    return DrainPending();
   }
 
   // FIONREAD says nothing about a hung-up line, so the line is asked directly: poll() reports
@@ -231,8 +204,35 @@
     if (m_error.fault != LineFault::Lost) m_error = {LineFault::Lost, code, m_device, text};
   }
 
-  void NoteWriteError(int code) {
+  // Takes the errno of a failed call on the open line: the line is lost when it says that the
+  // device is gone; any other error changes nothing here.
+  void NoteError(int code) {
     if (IsGone(code)) MarkLost(code, std::strerror(code));
+  }
+
+  // Hands what the driver will take of the pending output to it, never waiting. False when the
+  // line refused a write for good: the error is noted and the output dropped then.
+  bool DrainPending() {
+    while (!m_pending.empty()) {
+      const ssize_t n = ::write(m_fd, m_pending.data(), m_pending.size());
+      if (n > 0) {
+        m_pending.erase(m_pending.begin(), m_pending.begin() + n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      NoteError(errno);
+      m_pending.clear();
+      return false;
+    }
+    return true;
+  }
+
+  // Empties both directions of the open line, here and in the driver.
+  void FlushQueues() {
+    m_pending.clear();
+    m_inNext = m_inEnd = 0;
+    ::tcflush(m_fd, TCIOFLUSH);
   }
 
   int m_fd = -1;
